The merge tests say little about what a merge leaves on disk when it does not go smoothly. A failed copy is tried at just one break point, onto an existing packet, and never retried. Flow files have no failed copy, and a target that a rename cannot reach because it lies on another file system is not covered. The merges onto an empty packet and onto a flow file never check that the source is gone, and the can't-open cases never check the target's bytes. Please cover these outcomes, since a slip here loses or duplicates mail.

MergeOutboundFile has a contract with several outcomes: a rename, an append, a copy that fails and is taken back, and an exit with code 2. What matters to a node is the state of the two files afterwards. The tests pin the joined bytes well, but they are thin on that state. The gap is in the checks, and I see no sign that the merge itself is wrong, so the work stays in the tests and has to pass with the program as it stands.

The weakest case is the failed copy. Today AFailedCopyKeepsTheSourceAndPutsTheTargetBack gives the target a budget of 5000 bytes, calls once, and compares both files. The source text is 10000 bytes, so the write always breaks in the middle of it. A merge that restored the target properly there, but not when the disk is full from the start or runs out almost at the end, would still pass.

I therefore want the same call under four budgets: 0, 1, 5000 and 9999 bytes. The budget of 5000 stays, so no existing check is lost. With 0 not a single byte reaches the target, and with 1 the copy stops as soon as it has begun. I stop at 9999 on purpose. The text alone needs 10000 bytes, so that budget must fail however the two bytes of the end mark get written, whereas a budget counted up to the end mark would depend on how the merge produces it.

For each budget the target has to be what it was: 58 bytes of header, 3 bytes of "M1" with its null, and 2 bytes of end mark, 63 in all. Because the source survives each failure and the target comes back, the loop can reuse both files without writing them again. That reuse is itself a small check, since damage from one round would show in that round's comparison. SCOPED_TRACE names the budget, so a failure says which break point it belongs to.

A failed copy is useful only if the merge can be tried again, so after the loop I clear the faults and make the same call once more. It must return true, and the target must hold the target's header, "M1", the 10000 bytes of text once, and one end mark. That makes 58 + 3 + 10000 + 2 = 10063 bytes. Under the present lines the test ends at the 63-byte target and says nothing about a second try. A leftover from a failed round would show up here as extra bytes.

Flow files need their own failure case, because they are joined by lines and not inside a header and end mark. The interesting target is one whose last line has no line end, such as "/srv/c.zip". The successful merge of that shape is already checked with "/srv/e.zip", where a line end appears between the two texts. If the copy fails after that line end is written, it has to go too, or the target is one byte longer than before.

For the flow failure I use budgets of 1 and 15 bytes against a source of 24 bytes in two lines of 12. One byte is enough for the missing line end and nothing else. Fifteen bytes cover that line end, the whole first line and two bytes of the second, so the break falls inside a path. In both rounds the target must read "/srv/c.zip" exactly and the source must be unchanged. With the faults cleared, the result is "/srv/c.zip\n" followed by both source lines.

The third gap is a missing target that a rename cannot reach. AMissingTargetIsARename covers the plain case only. The contract speaks of a target the copy made, so a refused rename is expected to lead to a copy. The test host can refuse a rename with EXDEV, which is what the system reports for two paths on different file systems, so I can stage this without a second mount. I include cerrno directly for that constant instead of relying on another header to bring it in.

That case needs two tests. In the first the copy succeeds: the new name holds the whole packet, header included, and the old name is gone, just as after a rename. In the second the copy has 5000 bytes of room for a packet of 10060 bytes. The call must return false, the source must be whole, and the new name must not exist. Putting a target back to its earlier state means removing it when there was none. I check exists() there, because readFile() gives an empty string both for an empty file and for a missing one.

The remaining additions are direct checks in tests that already set up the right situation. After the merge onto an empty packet, and after the three flow merges, the sources must be gone. Otherwise the same mail would sit under two names, and comparing only the target would not notice. For a source that cannot be opened, the target must still read "x", and for a target that cannot be opened, it must still read "o" after the child process ends.

I considered checking the record the merge keeps of an append in hand, and the log line on the exit path. I leave both out. What remains of the record after a merge is not something these tests can state from the contract, and whether a log line written in the child reaches the shared directory before it exits would still have to be checked. The files themselves are the outcome that matters here, and they can be read directly.

Two comments need to follow. The opening comment should mention the copy to another file system, the second try and the target that disappears again. The remark above the last death test speaks of one read that shows whether the source was removed, and it should cover the target as well. Everything else in the tests keeps its names and its checks, and the new cases use the same drive, directory and file names as the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Checks how MergeOutboundFile joins one outbound file onto another and what is left on disk when
  * it can't. Packets are joined inside their header and end mark, flow files line by line, and a
- * merge that worked removes its source. A failed copy returns false with both files as before,
- * while a file that can't be opened ends the process with code 2.
+ * merge that worked removes its source. Where a rename can't reach the target, the source is copied.
+ * A failed copy returns false with both files as before, so that the merge can be tried again, and
+ * a target that the copy made is gone. A file that can't be opened ends the process with code 2.
  */
 #include "outbound/merge_outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   EXPECT_FALSE(dir.exists("OUT/00fa0002.OUT"));
 }
 
+// A rename can't cross file systems, so the source is copied into a target that the copy makes.
+TEST_F(Merge, AMissingTargetOnAnotherFileSystemIsACopy) {
+  const std::string packet = Header('s') + std::string("M1\0", 3) + kEnd;
+  dir.writeFile("OUT/00fa0002.OUT", packet);
+  host.failRename("00fa0002.NOT", EXDEV);
+  EXPECT_TRUE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.OUT", "C:\\OUT\\00fa0002.NOT"));
+  EXPECT_EQ(dir.readFile("OUT/00fa0002.NOT"), packet);
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.OUT"));
+}
+
+// No target was there before the call, so half a packet must not stay behind under its name.
+TEST_F(Merge, AFailedCopyRemovesTheTargetItMade) {
+  const std::string packet = Header('s') + std::string(10000, 'm') + kEnd;
+  dir.writeFile("OUT/00fa0002.OUT", packet);
+  host.failRename("00fa0002.NOT", EXDEV);
+  host.shortWriteAfter(5000, "00fa0002.NOT");
+  EXPECT_FALSE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.OUT", "C:\\OUT\\00fa0002.NOT"));
+  EXPECT_EQ(dir.readFile("OUT/00fa0002.OUT"), packet);
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.NOT"));
+}
+
 TEST_F(Merge, PacketOntoPacketKeepsOneHeaderAndOneEndMark) {
   dir.writeFile("OUT/00fa0002.CUT", Header('s') + std::string("M3\0M4\0", 6) + kEnd);
   dir.writeFile("OUT/00fa0002.OUT", Header('t') + std::string("M1\0M2\0", 6) + kEnd);
@@ -51,6 +74,7 @@
   dir.writeFile("OUT/00fa0002.OUT", "");
   EXPECT_TRUE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.CUT", "C:\\OUT\\00fa0002.OUT"));
   EXPECT_EQ(dir.readFile("OUT/00fa0002.OUT"), packet);
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.CUT"));
 }
 
 TEST_F(Merge, FlowOntoFlowKeepsEveryLine) {
@@ -67,6 +91,27 @@
   dir.writeFile("OUT/00fa0003.FLO", "/srv/f.zip\n");
   EXPECT_TRUE(MergeOutboundFile(run, "C:\\OUT\\00fa0003.FLO", "C:\\OUT\\00fa0003.CLO"));
   EXPECT_EQ(dir.readFile("OUT/00fa0003.CLO"), "/srv/e.zip\n/srv/f.zip\n");
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.HLO"));
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.NCO"));
+  EXPECT_FALSE(dir.exists("OUT/00fa0003.FLO"));
+}
+
+// The target's last line has no line end. One byte of room is enough to add it and no more, and
+// 15 bytes end inside the source's second line: the added line end must go again both times.
+TEST_F(Merge, AFailedFlowCopyPutsBackALastLineWithoutItsLineEnd) {
+  const std::string source = "^/srv/a.pkt\n#/srv/b.su0\n";
+  dir.writeFile("OUT/00fa0002.HLO", source);
+  dir.writeFile("OUT/00fa0002.CLO", "/srv/c.zip");
+  for (const size_t room : {1u, 15u}) {
+    SCOPED_TRACE(room);
+    host.shortWriteAfter(room, "00fa0002.CLO");
+    EXPECT_FALSE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.HLO", "C:\\OUT\\00fa0002.CLO"));
+    EXPECT_EQ(dir.readFile("OUT/00fa0002.HLO"), source);
+    EXPECT_EQ(dir.readFile("OUT/00fa0002.CLO"), "/srv/c.zip");
+  }
+  host.clearFaults();
+  EXPECT_TRUE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.HLO", "C:\\OUT\\00fa0002.CLO"));
+  EXPECT_EQ(dir.readFile("OUT/00fa0002.CLO"), "/srv/c.zip\n" + source);
 }
 
 // Both names mean one file on a DOS drive. Appending it to itself and then deleting the source
@@ -84,22 +129,32 @@
   const std::string target = Header('t') + std::string("M1\0", 3) + kEnd;
   dir.writeFile("OUT/00fa0002.CUT", source);
   dir.writeFile("OUT/00fa0002.OUT", target);
-  // The source is over 10000 bytes long, so the write breaks off in the middle of its text, after
-  // the target has already grown. The target must shrink back to its 63 bytes.
-  host.shortWriteAfter(5000, "00fa0002.OUT");
-  EXPECT_FALSE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.CUT", "C:\\OUT\\00fa0002.OUT"));
-  EXPECT_EQ(dir.readFile("OUT/00fa0002.CUT"), source);
-  EXPECT_EQ(dir.readFile("OUT/00fa0002.OUT"), target);
+  // The source has 10000 bytes of text, so the write breaks off at once, after one byte, in the
+  // middle of the text and one byte before its end. The target must come back to its 63 bytes.
+  for (const size_t room : {0u, 1u, 5000u, 9999u}) {
+    SCOPED_TRACE(room);
+    host.shortWriteAfter(room, "00fa0002.OUT");
+    EXPECT_FALSE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.CUT", "C:\\OUT\\00fa0002.OUT"));
+    EXPECT_EQ(dir.readFile("OUT/00fa0002.CUT"), source);
+    EXPECT_EQ(dir.readFile("OUT/00fa0002.OUT"), target);
+  }
+  // With room again the same call works, and the text is in the packet once.
+  host.clearFaults();
+  EXPECT_TRUE(MergeOutboundFile(run, "C:\\OUT\\00fa0002.CUT", "C:\\OUT\\00fa0002.OUT"));
+  EXPECT_EQ(dir.readFile("OUT/00fa0002.OUT"),
+            Header('t') + std::string("M1\0", 3) + std::string(10000, 'm') + kEnd);
+  EXPECT_FALSE(dir.exists("OUT/00fa0002.CUT"));
 }
 
 TEST_F(Merge, ASourceThatCannotBeOpenedEndsTheRun) {
   dir.writeFile("OUT/00fa0002.OUT", "x");
   EXPECT_EXIT(MergeOutboundFile(run, "C:\\OUT\\00fa0002.CUT", "C:\\OUT\\00fa0002.OUT"),
               ::testing::ExitedWithCode(2), "Can't open .OUT file");
+  EXPECT_EQ(dir.readFile("OUT/00fa0002.OUT"), "x");
 }
 
-// EXPECT_EXIT runs the call in a child process, but the scratch directory is shared, so the read
-// at the end shows whether the child removed the source before it stopped.
+// EXPECT_EXIT runs the call in a child process, but the scratch directory is shared, so the reads
+// at the end show whether the child removed the source or changed the target before it stopped.
 TEST_F(Merge, ATargetThatCannotBeOpenedEndsTheRunAndKeepsTheSource) {
   dir.writeFile("OUT/00fa0002.CUT", "c");
   dir.writeFile("OUT/00fa0002.OUT", "o");
@@ -107,6 +162,7 @@
   EXPECT_EXIT(MergeOutboundFile(run, "C:\\OUT\\00fa0002.CUT", "C:\\OUT\\00fa0002.OUT"),
               ::testing::ExitedWithCode(2), "Can't open .OUT file");
   EXPECT_EQ(dir.readFile("OUT/00fa0002.CUT"), "c");
+  EXPECT_EQ(dir.readFile("OUT/00fa0002.OUT"), "o");
 }
 
 }  // namespace
